When a bucket has more distinct records than the table may hold, the counter discards everything the table has found. It then goes through the records twice more and writes all of them to scratch files, including repeats of records the table had already counted. For dictionaries with many repeated words, that wastes reading time and scratch space.

Counting should keep what the full table has found, read the records once per level of splitting, and write out only those the table does not hold. Counts and the table's size limit must not change, and write buffers should use memory the table leaves over where there is enough.

Today `Count` first tries `CountInTable`, and when that returns `nullopt` it starts again in `CountSplit`. The table gives up at the first new record that arrives when `m_distinct.size() == most`. From then on the consumer returns at once for each block, but the source still hands on the rest, so the first pass is paid for in full.

`CountSplit` then throws the table away by swapping `m_slots` and `m_distinct` with empty vectors. It calls `source` once only to add up `total`, and once more to distribute the records over the parts. That makes three passes over the same input. For a part that lives in a scratch file, each pass reads the file again, and the same holds for a bucket that has gone to its own file.

The writing is wasteful too. The split appends every record to a part, whether or not the table had already seen it. If a bucket has few distinct records beyond the limit and many repeats, nearly all the bytes written are copies of records that were already counted once.

The table does not have to be abandoned when it is full. From that moment its contents are fixed, and it can still answer whether a given record is among them. A record it holds needs nothing more. A record it does not hold goes to a part, and because the parts are chosen by the record's own nibble, all copies of it go to the same part. So the distinct records held and the distinct records in the parts never overlap, and the result is the table's size plus the sum over the parts.

This suggests one pass with a single question per record. I turn the probing loop into `Hold`, which returns true when the record is in the table or has just been taken in, and false only for an unseen record that finds the table full. `Count` calls it for each record and creates the parts on the first false. `PrepareTable` keeps the existing sizing, and the limit that used to be the local `most` becomes the member `m_most`, because `Hold` needs it after the sizing is done.

A smaller remedy would be to pass `records` to `CountSplit` and drop the pass that sums `total`. That saves one read of three but still discards the table's work and still writes every record. Another would be to write the table's contents out with the rest, which gains nothing, since those records are already known to be distinct from each other and from whatever follows.

Take a table of the minimum 16 slots, which may hold 12 records, and a bucket of 20 records of 28 bytes: 12 distinct ones, then a thirteenth, then seven repeats of the first 12. Under the present code the thirteenth record sets `overflow`, the source is read twice more, and all 20 records, 560 bytes, go to the parts, whose counts add up to 13. With the new code the first 12 are held, the thirteenth is written to one part as 28 bytes, and the seven repeats are found in the table. The result is 12 plus 1, again 13, after one pass over the bucket and one short read of that part.

If the seven later records are instead repeats of the thirteenth, `Hold` returns false for each of them, and eight copies go to the same part. The next level puts that part in a fresh table and counts 1, so the total is still 13. If a bucket has exactly 12 distinct records, the table is full but no unseen record arrives, so no parts are created and `Count` returns 12 directly.

The order inside `Count` matters, because the recursion uses the same `m_slots` and `m_distinct`. I therefore copy `m_distinct.size()` into `held` before `CountParts` runs. By then the pass over the source has ended, so nothing still needs the old table, and the next `PrepareTable` may overwrite it. Reusing the vectors also avoids releasing the table's memory at every split only to allocate it again for the parts.

Memory needs more care. The present code frees the table before it fills the parts' buffers, and its comment says so. If the table stays, 16 buffers of about 64 KiB come on top of it while the source is read. However, the number of slots is rounded down to a power of two, so the largest table usually leaves part of its allowance unused. I give each part a sixteenth of that remainder, limited to between 4 KiB and 64 KiB and rounded down to whole records.

For an allowance of 64 MiB and 28-byte records, a slot costs 29 bytes, so the table gets 2097152 slots and takes 60817408 bytes. That leaves 6291456 bytes, and a sixteenth of it is 393216, so the upper limit applies and each buffer has 65520 bytes, well inside the remainder. When the remainder is very small, the lower limit applies and the buffers can go beyond the allowance by at most 64 KiB in all. I accept that, because much smaller buffers would mean a write for every handful of records. The table itself keeps its limit, which is what `count_distinct` promises. Reserving each buffer up front stops the vector from growing past the intended size.

`MakeParts` keeps the check that a split never reaches the bytes from which the slots are computed. It still holds: each part now contains a subset of the records it would have received before, so splitting cannot go deeper than it does today. The room asked of `m_scratch.Create` becomes `records * Size`. That equals `total * Size` as long as `records` matches what the source hands on, which the callers' bookkeeping should guarantee. It is now an upper estimate, since the held records are not written, but keeping it leaves the choice of folder as it is. A run short of scratch space may now get through where it failed before.

`PartOf` takes a `Record` instead of a raw pointer, because the distributing code now has the record as an array already. The nibble it picks is the same. With no optional result left, the `<optional>` include has no purpose here and goes too.

A test should use a tiny memory, so that the table has 16 slots, and compare counts with a `std::set` for both record sizes. The cases worth pinning down are exactly 12 and exactly 13 distinct records in one bucket, repeats of held records after the table is full, repeats of records that went to a part, and enough records alike in their first nibbles to force a second split. A counting `free_space` function or a folder with limited room could also show that a bucket full of repeats needs little scratch space, though the counts are the essential check.

@@ -6,7 +6,6 @@
 #include <bit>
 #include <cstring>
 #include <functional>
-#include <optional>
 #include <vector>
 
 #include "common/bloom/word_digest.h"
@@ -16,8 +15,10 @@
 
 // Records are read back from scratch files in blocks of about this size.
 constexpr std::size_t kReadBlock = 1 << 20;
-// A split writes each part through a buffer of about this size.
-constexpr std::size_t kSplitBuffer = 64 << 10;
+// A split writes each part through a buffer between these sizes, as far as
+// the memory that the largest table leaves over allows.
+constexpr std::size_t kLeastSplitBuffer = 4 << 10;
+constexpr std::size_t kMostSplitBuffer = 64 << 10;
 constexpr std::size_t kSplitParts = 16;
 // The table is at most three quarters full.
 constexpr std::uint64_t kLoadNumerator = 3;
@@ -34,15 +35,30 @@
 
   DistinctCounter(std::size_t memory, ScratchFiles& scratch)
       : m_maxSlots(std::max(std::bit_floor(memory / kBytesPerSlot), kMinimumSlots)),
+        m_partBuffer(PartBufferFor(memory, m_maxSlots * kBytesPerSlot)),
         m_scratch(scratch) {}
 
   // The distinct records among the `records` that `source` hands on, whose
-  // first `depth` nibbles after the first byte are all alike.
+  // first `depth` nibbles after the first byte are all alike. The source is
+  // read once: a full table keeps what it holds, and only the records that
+  // it does not hold are split into scratch files and counted from there.
   std::uint64_t Count(const RecordSource& source, std::uint64_t records, std::size_t depth) {
     if (records == 0) return 0;
-    const std::optional<std::uint64_t> counted = CountInTable(source, records);
-    if (counted) return *counted;
-    return CountSplit(source, depth);
+    PrepareTable(records);
+    std::vector<Part> parts;  // none until a record finds the table full
+    source([&](const std::uint8_t* bytes, std::size_t count) {
+      for (std::size_t i = 0; i < count; ++i) {
+        Record record;
+        std::memcpy(record.data(), bytes + i * Size, Size);
+        if (Hold(record)) continue;
+        if (parts.empty()) parts = MakeParts(records, depth);
+        Put(parts[PartOf(record, depth)], record);
+      }
+    });
+    // Taken before the parts are counted, which use the table again.
+    const std::uint64_t held = m_distinct.size();
+    if (parts.empty()) return held;
+    return held + CountParts(parts, depth);
   }
 
  private:
@@ -57,43 +73,49 @@
   static constexpr std::size_t kBytesPerSlot =
       sizeof(Slot) + Size * kLoadNumerator / kLoadDenominator;
 
-  // Counts in one table; nullopt when the table would grow beyond its limit.
-  std::optional<std::uint64_t> CountInTable(const RecordSource& source, std::uint64_t records) {
+  // The records with one value of the nibble that a split goes by.
+  struct Part {
+    ScratchFile file;
+    std::vector<std::uint8_t> buffer;
+    std::uint64_t records = 0;
+  };
+
+  // The bytes of each part's buffer, a whole number of records: its share of
+  // what the largest table, of `table` bytes, leaves of `memory`.
+  static std::size_t PartBufferFor(std::size_t memory, std::size_t table) {
+    const std::size_t left = memory > table ? memory - table : 0;
+    return std::clamp(left / kSplitParts, kLeastSplitBuffer, kMostSplitBuffer) / Size * Size;
+  }
+
+  // Empties the table and sizes it for `records` records, within its limit.
+  void PrepareTable(std::uint64_t records) {
     const std::uint64_t wanted = records * kLoadDenominator / kLoadNumerator + 1;
     const std::size_t slots =
         wanted >= m_maxSlots
             ? m_maxSlots
             : std::max(std::bit_ceil(static_cast<std::size_t>(wanted)), kMinimumSlots);
-    const std::uint64_t most = slots / kLoadDenominator * kLoadNumerator;
+    m_most = slots / kLoadDenominator * kLoadNumerator;
     m_slots.assign(slots, Slot{0, 0});
     m_distinct.clear();
-    m_distinct.reserve(most);
-    const std::size_t mask = slots - 1;
-    bool overflow = false;
-    source([&](const std::uint8_t* bytes, std::size_t count) {
-      if (overflow) return;
-      for (std::size_t i = 0; i < count; ++i) {
-        Record record;
-        std::memcpy(record.data(), bytes + i * Size, Size);
-        const std::uint64_t hash = HashOf(record);
-        const auto tag = static_cast<std::uint32_t>(hash >> 32);
-        std::size_t slot = static_cast<std::size_t>(hash) & mask;
-        for (;; slot = (slot + 1) & mask) {
-          const Slot held = m_slots[slot];
-          if (held.index == 0) break;
-          if (held.tag == tag && Same(m_distinct[held.index - 1], record)) break;
-        }
-        if (m_slots[slot].index != 0) continue;  // seen before
-        if (m_distinct.size() == most) {
-          overflow = true;
-          return;
-        }
-        m_distinct.push_back(record);
-        m_slots[slot] = Slot{tag, static_cast<std::uint32_t>(m_distinct.size())};
-      }
-    });
-    if (overflow) return std::nullopt;
-    return m_distinct.size();
+    m_distinct.reserve(m_most);
+  }
+
+  // Whether the table holds `record`, which it takes in while it has room;
+  // false for a record not seen before that finds the table full.
+  bool Hold(const Record& record) {
+    const std::size_t mask = m_slots.size() - 1;
+    const std::uint64_t hash = HashOf(record);
+    const auto tag = static_cast<std::uint32_t>(hash >> 32);
+    std::size_t slot = static_cast<std::size_t>(hash) & mask;
+    for (;; slot = (slot + 1) & mask) {
+      const Slot held = m_slots[slot];
+      if (held.index == 0) break;
+      if (held.tag == tag && Same(m_distinct[held.index - 1], record)) return true;
+    }
+    if (m_distinct.size() == m_most) return false;
+    m_distinct.push_back(record);
+    m_slots[slot] = Slot{tag, static_cast<std::uint32_t>(m_distinct.size())};
+    return true;
   }
 
   // Compares four bytes at a time, which the compiler unrolls; a call of
@@ -120,45 +142,42 @@
   }
 
   // Nibble `depth` after the first byte, high nibble first.
-  static std::size_t PartOf(const std::uint8_t* record, std::size_t depth) {
+  static std::size_t PartOf(const Record& record, std::size_t depth) {
     const std::uint8_t byte = record[1 + depth / 2];
     return depth % 2 == 0 ? byte >> 4 : byte & 0x0F;
   }
 
-  std::uint64_t CountSplit(const RecordSource& source, std::size_t depth) {
+  // Empty parts for those of `records` records that the table does not hold.
+  std::vector<Part> MakeParts(std::uint64_t records, std::size_t depth) {
     // Splits never reach the bytes the table's slots come from: that would
     // take more distinct digests alike in all the bytes before them than a
     // table holds.
     if (1 + depth / 2 >= Size - sizeof(std::uint64_t)) raise_internal_error(__FILE__, __LINE__);
-    // The table's memory goes to the parts' buffers.
-    std::vector<Slot>().swap(m_slots);
-    std::vector<Record>().swap(m_distinct);
-    struct Part {
-      ScratchFile file;
-      std::vector<std::uint8_t> buffer;
-      std::uint64_t records = 0;
-    };
-    const std::size_t buffered = kSplitBuffer / Size;
     std::vector<Part> parts(kSplitParts);
-    std::uint64_t total = 0;
-    source([&](const std::uint8_t*, std::size_t count) { total += count; });
-    for (Part& part : parts) part.file = m_scratch.Create(total * Size);
-    const auto flush = [](Part& part) {
-      part.file.Append(part.buffer.data(), part.buffer.size());
-      part.buffer.clear();
-    };
-    source([&](const std::uint8_t* bytes, std::size_t count) {
-      for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* record = bytes + i * Size;
-        Part& part = parts[PartOf(record, depth)];
-        part.buffer.insert(part.buffer.end(), record, record + Size);
-        ++part.records;
-        if (part.buffer.size() == buffered * Size) flush(part);
-      }
-    });
+    for (Part& part : parts) {
+      part.file = m_scratch.Create(records * Size);
+      part.buffer.reserve(m_partBuffer);
+    }
+    return parts;
+  }
+
+  void Put(Part& part, const Record& record) {
+    part.buffer.insert(part.buffer.end(), record.begin(), record.end());
+    ++part.records;
+    if (part.buffer.size() == m_partBuffer) Flush(part);
+  }
+
+  static void Flush(Part& part) {
+    part.file.Append(part.buffer.data(), part.buffer.size());
+    part.buffer.clear();
+  }
+
+  // The distinct records in `parts`, split by nibble `depth`. Each part is
+  // counted in the table, whose present contents are lost.
+  std::uint64_t CountParts(std::vector<Part>& parts, std::size_t depth) {
     std::uint64_t distinct = 0;
     for (Part& part : parts) {
-      if (!part.buffer.empty()) flush(part);
+      if (!part.buffer.empty()) Flush(part);
       std::vector<std::uint8_t>().swap(part.buffer);
     }
     std::vector<std::uint8_t> block(kReadBlock / Size * Size);
@@ -173,6 +192,8 @@
   }
 
   std::size_t m_maxSlots;
+  std::size_t m_partBuffer;  // bytes each part of a split buffers
+  std::size_t m_most = 0;    // records the table takes at its present size
   ScratchFiles& m_scratch;
   std::vector<Slot> m_slots;
   std::vector<Record> m_distinct;
